The encoder's local output is treated as playing even when its channel could not be created or its mixer refused it. No error is logged, and the part of the mix that it should pull stalls, so listeners can lose the programme over a monitoring fault. Log such a failure, keep the encoder's mix running without the output, and try the output again on a later local output change. An output whose device becomes unusable must also return when that same device is configured again, with the unusable device logged once rather than on every local output change. A failed hold on the no-audio device must not count as held.

The local output is more than a monitor. In `UpdateLocalOutput` the loop over `smPlayerLine`, `smMasterPreDSP` and `smMaster` makes the `PullChannel` of the chosen tap a slave, because the output's own split stream is supposed to drive that tap. A slave split stream reads only what other streams have already pulled. From that moment the chain depends on `fPlaybackChannel` really being read by some mixer.

Nothing checks that it is. The result of `AudioSplitStreamCreate` goes straight into `fPlaybackChannel`, and a failure is simply a handle of 0. `PlugLocalOutput` then ignores the result of `AudioMixerStreamAddChannel` and sets `fPlaybackPlugged = true` regardless. Because of that flag, the next call returns early and the output is never tried again until the device or the tap changes. `UpdateChainHold` already wraps the same mixer call in `BassCheck`, so the unchecked call here looks like an oversight rather than a decision.

Take `fOptions` without either playback option and a mixer that refuses the channel. Today the tap is `smMaster`, its `PullChannel` is a slave, the add returns false, and `fPlaybackPlugged` is true. The no-audio mixer can hold the master's `PullChannel`, but that stream has nobody to follow, so the mix stands still. With the new code the add raises inside `PlugLocalOutput`, the error is logged, and the `PullChannel` has never become a slave. The held chain therefore keeps running: the output falls back to the no-audio mixer and drives the tap there, and if that mixer refuses it too, the held master pulls the mix by itself.

That gives me the central rule: a tap's `PullChannel` is a slave only while the output is plugged. I tie the slave switch to the plugging instead of to the creation of the channel. Two small helpers at the top of the file do this. `PlugIntoMixer` adds the channel, resets it to the newest data and then hands it the tap. `TakeOutOfMixer` gives the tap back first and then removes the channel. In this order there is always at least one stream that may pull the tap. Two pulling streams for a moment should do no harm, since split streams of one channel share a ring.

A simpler alternative is to check the two results and log them. The log would be right, but the programme would still stall, because the slave flag would already be set. Another is to stop plugging the output on the no-audio device at all, since the `PullChannel` can now drive the chain alone. That is tempting, but it changes how a normal held encoder is wired, and this work does not need it. I keep that case as it is.

The tap is now needed in more than one place: when the channel is made, when it is plugged, and when it leaves a mixer. I move the choice into `LocalOutputTap`, with the same precedence as today: `eoNoMicPlayback` first, then `eoPreDSPPlayback`, then the master. When an existing channel is plugged or taken out, I pass `fLastPlaybackOptions` and not `fOptions`, because those are the options the channel was made for. `fOptions` may already name another tap when the device branch runs.

If the channel cannot be made, I considered keeping the old one playing. That would leave the output on a tap the user has just turned away from. Switching on `eoNoMicPlayback` and still hearing the microphone in the room is probably worse than hearing nothing. So the old channel is freed first, as today, and a failure leaves `fPlaybackChannel` at 0. The condition for rebuilding also accepts a handle of 0, so the next call of `UpdateLocalOutput` tries again even when neither option has changed.

`PlugLocalOutput` has to know that case too. Without a channel there is nothing to plug, so `wanted` becomes false and the function releases `fPlaybackMixer` through its existing exit. The device is then not kept open for an output that does not exist. The later retry asks the device for its mixer again.

The fallback in `PlugLocalOutput` covers only an exception from `GetMixer` at present, and it calls `GetMixer` on the no-audio device inside the handler, where a second failure escapes. I put getting the mixer and plugging the channel into one `try` block, so both kinds of failure are handled alike. After a failure on a real device, the function switches to the no-audio device and calls itself once. The rule about the held chain is then applied by the same code as always. If the no-audio device itself fails, the handler logs it and returns, so the recursion is at most one level deep. The one visible difference is that such a second failure is now logged instead of raised to the caller.

There is a separate fault in how the device is remembered. When the configured device does not support `IBassMixerPlaybackDevice`, the `else` branch falls back to the no-audio device but leaves `fLastPlaybackDevice` as it was. Suppose the output runs on device A, then on something unusable, then on A again. Today `fLastPlaybackDevice` still holds A after the second step, so in the third step `device != fLastPlaybackDevice` is false and the output stays on the no-audio device. With the assignment moved ahead of the branch, the second step stores null, the third step compares A with null, and the output returns to A.

The same stale value has a second effect. While the device stays unusable, each call with `iForce` false still sees null against A, so it unplugs, logs the same error and plugs again. Once null is remembered, the comparison is equal and the message appears once per change to an unusable device. The retry after a failed connection is unaffected, because that path deliberately sets `fLastPlaybackDevice` to null while a usable device is configured, and the next comparison therefore differs.

`UpdateChainHold` has a smaller form of the same problem. It assigns `fNoAudioMixer` before `BassCheck` confirms that the master was added. If the check raises, the member is set, and later calls believe that the hold is on and never add the master. I keep the mixer in a local reference and store it only after the check. The exception still reaches the caller as before, but the next call tries again, and the reference to the mixer is dropped in between.

The normal path should end in the state it ends in today: the output sits in its mixer with `mifDownmix`, it is reset to the newest data, its tap's `PullChannel` is a slave, and the other two are not. The volume still follows `fLocalOutputEnabled` when the channel is made. The constructor calls `UpdateLocalOutput(true)`, so the first pass puts all three split streams into a known state before anything is plugged. What differs is the state without a plugged output, where the tap's `PullChannel` is now free to pull.

Tests should pin down three things. A device whose mixer refuses the channel must produce an error message while a held chain still delivers audio from the master. Going from a mixer device to an unusable one and back must put the output on the first device again, with one message for the unusable step even if an unrelated local output change comes in between. A failed add in `UpdateChainHold` must be followed by a real second attempt. I would also run the existing encoder tests with each combination of the two playback options, because the moment of the slave switch moves in all of them. Whether any test depends on the slave state of an unplugged output still has to be checked.

@@ -29,12 +29,40 @@
 // lookup cannot find the device.
 const QString kLocalOutputDeviceID = QStringLiteral("Encoder");
 
+// The tap the local output listens to. eoNoMicPlayback wins when both options are set: the output
+// then takes the player and line mix, not the master before its DSP.
+TBassStreamingMixer LocalOutputTap(TEncoderOptions iOptions) {
+  if (iOptions.Contains(eoNoMicPlayback)) return smPlayerLine;
+  if (iOptions.Contains(eoPreDSPPlayback)) return smMasterPreDSP;
+  return smMaster;
+}
+
+// Plays the local output's channel in a mixer and lets it drive its tap. iTapPull, the split stream
+// that carries the tap on, only follows from then on. It becomes a slave last: when the mixer
+// refuses the channel, the exception leaves the tap with the stream that drove it so far.
+void PlugIntoMixer(const Ref<IBassMixer>& iMixer, TAudioHandle iOutput, TAudioHandle iTapPull) {
+  BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
+            AudioMixerStreamAddChannel(iMixer->GetChannel(), iOutput, mifDownmix));
+  // Puts the split stream at the newest data in its source's buffer, so the output joins the
+  // running mix instead of playing older audio first.
+  AudioSplitStreamResetEx(iOutput, 0);
+  AudioSplitStreamSetSlave(iTapPull, true);
+}
+
+// The reverse of PlugIntoMixer, in reverse order: the tap has a stream that drives it before the
+// output stops doing so.
+void TakeOutOfMixer(TAudioHandle iOutput, TAudioHandle iTapPull) {
+  AudioSplitStreamSetSlave(iTapPull, false);
+  AudioMixerChannelRemove(iOutput);
+}
+
 }  // namespace
 
 // Follows two things separately: the device the output plays on, and the point in the chain it
 // listens to. Changing only eoNoMicPlayback rebuilds the channel but keeps the device and its
 // mixer; changing only the device moves the existing channel. Either way PlugLocalOutput makes the
-// connection, and iForce redoes both.
+// connection, and iForce redoes both. A channel that could not be made is logged and tried again
+// by the next call.
 void TBassStreamingEncoder::UpdateLocalOutput(bool iForce) {
   const Ref<IAudioDeviceConfig> config = Instance()->GetDeviceConfig();
   const Ref<IBassMixerPlaybackDevice> device =
@@ -42,13 +70,17 @@
   bool replug = false;
   if (iForce || device != fLastPlaybackDevice) {
     // The channel leaves the old mixer before the reference to that mixer is dropped. The cleared
-    // fPlaybackMixer makes PlugLocalOutput ask the new device for its own.
-    if (fPlaybackPlugged) AudioMixerChannelRemove(fPlaybackChannel);
+    // fPlaybackMixer makes PlugLocalOutput ask the new device for its own. The channel still
+    // listens to the tap of the options it was made with.
+    if (fPlaybackPlugged)
+      TakeOutOfMixer(fPlaybackChannel, fMixers[LocalOutputTap(fLastPlaybackOptions)].PullChannel);
     fPlaybackPlugged = false;
     fPlaybackMixer = nullptr;
+    // An unusable device is remembered too (as none): it is reported once, and the device used
+    // before it counts as a change when it comes back.
+    fLastPlaybackDevice = device;
     if (device) {
       fLocalOutputDevice = device;
-      fLastPlaybackDevice = device;
     } else {
       LogError(FormatText(Translate("Error starting encoder output on %s: %s"),
                           {kLocalOutputDeviceID, Translate("The device is not a mixer device of the audio engine")}));
@@ -58,26 +90,31 @@
   }
   const TEncoderOptions playbackOptions{eoNoMicPlayback, eoPreDSPPlayback};
   // Only the two options that choose the tap are compared, so other option changes do not
-  // interrupt the output.
-  if (iForce || (fOptions * playbackOptions) != (fLastPlaybackOptions * playbackOptions)) {
+  // interrupt the output. Without a channel the last attempt failed, and it is made now.
+  if (iForce || fPlaybackChannel == 0 ||
+      (fOptions * playbackOptions) != (fLastPlaybackOptions * playbackOptions)) {
+    // While no output is plugged, the split streams that carry the taps on drive them themselves.
+    // PlugLocalOutput hands the new channel its tap once the channel plays.
+    for (const TBassStreamingMixer mixer : {smPlayerLine, smMasterPreDSP, smMaster})
+      AudioSplitStreamSetSlave(fMixers[mixer].PullChannel, false);
     // Freeing a stream also takes it out of its mixer, so clearing the plugged flag is enough and
-    // no separate removal is needed.
+    // no separate removal is needed. The old channel goes even if the new one cannot be made:
+    // silence is better than a tap the options no longer ask for.
     if (fPlaybackChannel != 0) AudioStreamFree(fPlaybackChannel);
+    fPlaybackChannel = 0;
     fPlaybackPlugged = false;
     fLastPlaybackOptions = fOptions;
-    // eoNoMicPlayback wins when both options are set: the output then takes the player and line
-    // mix, not the master before its DSP.
-    const TBassStreamingMixer tap = fOptions.Contains(eoNoMicPlayback)    ? smPlayerLine
-                                    : fOptions.Contains(eoPreDSPPlayback) ? smMasterPreDSP
-                                                                          : smMaster;
-    // The local output drives its tap; the split stream that carries the tap on only follows.
-    for (const TBassStreamingMixer mixer : {smPlayerLine, smMasterPreDSP, smMaster})
-      AudioSplitStreamSetSlave(fMixers[mixer].PullChannel, mixer == tap);
-    // Made as a decoding stream because a BASS mixer accepts only decoding channels as sources;
-    // the mixer does the playing.
-    fPlaybackChannel = AudioSplitStreamCreate(fMixers[tap].Channel, asfDecode, nullptr);
-    // A new channel would start at full volume: a switched-off output stays silent.
-    AudioChannelSetAttribute(fPlaybackChannel, aaVolume, fLocalOutputEnabled ? 1.0f : 0.0f);
+    try {
+      // Made as a decoding stream because a BASS mixer accepts only decoding channels as sources;
+      // the mixer does the playing.
+      fPlaybackChannel = AudioSplitStreamCreate(fMixers[LocalOutputTap(fOptions)].Channel, asfDecode, nullptr);
+      BassCheck(QStringLiteral("BASS_Split_StreamCreate"), fPlaybackChannel != 0);
+      // A new channel would start at full volume: a switched-off output stays silent.
+      AudioChannelSetAttribute(fPlaybackChannel, aaVolume, fLocalOutputEnabled ? 1.0f : 0.0f);
+    } catch (const Exception& error) {
+      LogError(FormatText(Translate("Error starting encoder output on %s: %s"),
+                          {fLocalOutputDevice->GetID(), error.Message()}));
+    }
     replug = true;
   }
   if (replug) PlugLocalOutput();
@@ -85,38 +122,39 @@
 
 // Brings the plugged state in line with what is wanted now, and does nothing if the channel is
 // already in place. UpdateLocalOutput calls it after a device or tap change, and UpdateChainHold
-// after the hold may have changed.
+// after the hold may have changed. An output that cannot be connected is logged and leaves its tap
+// to the split stream that carries the tap on, so the chain runs without it.
 void TBassStreamingEncoder::PlugLocalOutput() {
-  // On the no-audio device the output only drives the chain, which is then held anyway.
-  const bool wanted = fLocalOutputDevice != fBassModule->GetNoPlaybackDevice() || fNoAudioMixer;
+  const TAudioHandle tapPull = fMixers[LocalOutputTap(fLastPlaybackOptions)].PullChannel;
+  const Ref<IBassMixerPlaybackDevice> noAudioDevice = fBassModule->GetNoPlaybackDevice();
+  // On the no-audio device the output only drives the chain, which is then held anyway. Without a
+  // channel there is nothing to plug, and the device is not kept open.
+  const bool wanted = fPlaybackChannel != 0 && (fLocalOutputDevice != noAudioDevice || fNoAudioMixer);
   if (!wanted) {
-    if (fPlaybackPlugged) AudioMixerChannelRemove(fPlaybackChannel);
+    if (fPlaybackPlugged) TakeOutOfMixer(fPlaybackChannel, tapPull);
     fPlaybackPlugged = false;
     fPlaybackMixer = nullptr;
     return;
   }
   if (fPlaybackPlugged) return;
-  // Still set when only the tap changed; the new channel then goes into the same mixer.
-  if (!fPlaybackMixer) {
-    try {
-      fPlaybackMixer = fLocalOutputDevice->GetMixer(0);
-    } catch (const Exception& error) {
-      LogError(FormatText(Translate("Error starting encoder output on %s: %s"),
-                          {fLocalOutputDevice->GetID(), error.Message()}));
-      // The same device is tried again once the configuration changes.
-      fLastPlaybackDevice = nullptr;
-      fLocalOutputDevice = fBassModule->GetNoPlaybackDevice();
-      // The fallback is the no-audio device, so the rule from the top applies again: without a
-      // held chain there is nothing to plug.
-      if (!fNoAudioMixer) return;
-      fPlaybackMixer = fLocalOutputDevice->GetMixer(0);
-    }
-  }
-  AudioMixerStreamAddChannel(fPlaybackMixer->GetChannel(), fPlaybackChannel, mifDownmix);
-  // Puts the split stream at the newest data in its source's buffer, so the output joins the
-  // running mix instead of playing older audio first.
-  AudioSplitStreamResetEx(fPlaybackChannel, 0);
-  fPlaybackPlugged = true;
+  try {
+    // Still set when only the tap changed; the new channel then goes into the same mixer.
+    if (!fPlaybackMixer) fPlaybackMixer = fLocalOutputDevice->GetMixer(0);
+    PlugIntoMixer(fPlaybackMixer, fPlaybackChannel, tapPull);
+    fPlaybackPlugged = true;
+  } catch (const Exception& error) {
+    LogError(FormatText(Translate("Error starting encoder output on %s: %s"),
+                        {fLocalOutputDevice->GetID(), error.Message()}));
+    // The same device is tried again once the configuration changes.
+    fLastPlaybackDevice = nullptr;
+    fPlaybackMixer = nullptr;
+    // There is nothing to fall back to behind the no-audio device.
+    if (fLocalOutputDevice == noAudioDevice) return;
+    // The fallback is the no-audio device, so the rule from the top applies again: without a
+    // held chain there is nothing to plug.
+    fLocalOutputDevice = noAudioDevice;
+    PlugLocalOutput();
+  }
 }
 
 // Says whether someone needs the mix to run even without a local output. The local output is not
@@ -131,9 +169,12 @@
 void TBassStreamingEncoder::UpdateChainHold() {
   const bool wanted = ChainIsWanted();
   if (wanted && !fNoAudioMixer) {
-    fNoAudioMixer = fBassModule->GetNoPlaybackDevice()->GetMixer(0);
+    // Stored only once the master plays there: after a failure the hold is off, and the next call
+    // tries again.
+    const Ref<IBassMixer> mixer = fBassModule->GetNoPlaybackDevice()->GetMixer(0);
     BassCheck(QStringLiteral("BASS_Mixer_StreamAddChannel"),
-              AudioMixerStreamAddChannel(fNoAudioMixer->GetChannel(), fMixers[smMaster].PullChannel, 0));
+              AudioMixerStreamAddChannel(mixer->GetChannel(), fMixers[smMaster].PullChannel, 0));
+    fNoAudioMixer = mixer;
   } else if (!wanted && fNoAudioMixer) {
     AudioMixerChannelRemove(fMixers[smMaster].PullChannel);
     fNoAudioMixer = nullptr;
